Reading a numeric column whose cells sit back to back costs as much per row as reading one scattered through a wide matrix, and so does applying a missing-value mask with one byte per row. Give both packed layouts a faster route, since kernels stream whole columns through this code. The resulting doubles must stay the same.

Today convert advances its pointer by col.stride on every row, whatever that stride is. The compiler only knows it as a runtime value, so it has to assume the cells may be scattered and will probably load them one at a time. The mask loop has the same shape: it steps by col.missing_stride and stores NaN behind a branch. Yet a stride equal to sizeof(T) and a mask stride of 1 are the natural layouts for a standalone array, and 1 is also the default for missing_stride. The correlation, quantile and summary kernels all read their columns through load_doubles, so the cost recurs on each window they load.

I test the stride once per call and give the packed case its own loop with a compile-time step. A block copy would serve only double, whereas one loop in the template covers every type that convert is instantiated for, and an optimizing compiler can still reduce the double case to plain moves. I keep the __builtin_memcpy load, because packed cells are not necessarily aligned either. For the mask, a stride of 1 lets me index m[i] directly and write a select instead of a conditional store, which is easier to vectorize. Unmasked rows then get their own value stored back, which changes nothing.

Take an int32 column holding 7, -2, 9 with stride 4, read with begin 1 and count 2. Both the present loop and the packed one start 4 bytes in and produce -2.0 and 9.0. With a packed mask of 0, 0, 1, both give -2.0 and NaN. If the same values lie 16 bytes apart, the stride differs from sizeof(T) and the existing loop still handles them. That is also what happens to a column of a row-major matrix with more than one column, so those reads gain nothing here.

A zero or negative stride also fails the equality test and keeps its present path, and a count of 0 writes nothing on either route. A test should load the same values through a packed view and a spaced one, with begin above 0, and require equal doubles for each numeric type. It should do the same for a packed and a spaced mask, including a flag byte other than 1. The speed gain itself still has to be measured.

@@ -16,6 +16,17 @@
 void convert(const ColumnView& col, std::size_t begin, std::size_t count, double* out) {
     // The start is begin times the byte stride, so begin 3 with stride 16 starts 48 bytes in.
     const char* p = static_cast<const char*>(col.data) + static_cast<std::ptrdiff_t>(begin) * col.stride;
+    // Packed cells get a loop whose step is a compile-time constant, which the compiler can
+    // vectorize; any other stride takes the general loop below.
+    constexpr std::ptrdiff_t packed = sizeof(T);
+    if (col.stride == packed) {
+        for (std::size_t i = 0; i < count; ++i, p += packed) {
+            T v;
+            __builtin_memcpy(&v, p, sizeof(T));
+            out[i] = static_cast<double>(v);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i, p += col.stride) {
         T v;
         // Copying the bytes out means a strided cell need not be aligned for T.
@@ -83,8 +94,14 @@
     // starts at the same row begin but steps by its own stride.
     if (col.missing) {
         const std::uint8_t* m = col.missing + static_cast<std::ptrdiff_t>(begin) * col.missing_stride;
-        for (std::size_t i = 0; i < count; ++i, m += col.missing_stride) {
-            if (*m) out[i] = std::numeric_limits<double>::quiet_NaN();
+        constexpr double na = std::numeric_limits<double>::quiet_NaN();
+        if (col.missing_stride == 1) {
+            // A packed mask is applied as a select, not a branch, so this loop can vectorize too.
+            for (std::size_t i = 0; i < count; ++i) out[i] = m[i] != 0 ? na : out[i];
+        } else {
+            for (std::size_t i = 0; i < count; ++i, m += col.missing_stride) {
+                if (*m) out[i] = na;
+            }
         }
     }
 }
